The command tests check that a mistyped command is reported as not understood, but they only look for its message somewhere in the transcript. A report given twice, given out of order, or given for a command that should have been accepted would go unnoticed. Where the tests for abbreviations, macros and the command prompt expect such a report, they should pin down exactly which commands are reported and in what order. One more case should mix good and bad commands, including a repeated mistake, and confirm that the session carries on normally to QUIT.

The three checks I am looking at all use `contains` on the transcript. The abbreviation test asks for "COMMAND: SEL NOT UNDERSTOOD", the macro test asks for "COMMAND: BYE NOW NOT UNDERSTOOD", and the prompt test asks for "COMMAND: NOSUCH NOT UNDERSTOOD :ENTER COMMAND: QUIT". Each one proves that a particular message is present at least once. None of them says anything about other messages of the same kind in the same transcript, and the order of two messages is not compared either.

That leaves a real gap, because these tests are about which lines the command table accepts. Suppose a transcript holds the message for QUI once and the message for SEL twice. The present lines pass, since both substrings are found. They would also pass if a further command were rejected along the way, as long as the rest of the run still looked right. What the tests mean to say is "these commands and no others", so that is what they should compare.

I want a helper that turns a transcript into the list of rejected commands, so that a test can compare the whole list with `EXPECT_EQ`. The obvious alternative is `count`, which the prompt test already uses for ":ENTER COMMAND:". Counting " NOT UNDERSTOOD" would catch a surplus message, but a failure would show only a number, and the order would still be unchecked. A list covers the names, the number and the order in one comparison, and googletest prints both vectors when they differ. `notUnderstood` therefore returns a vector of strings, with the short alias `Commands` so that the expected lists stay readable.

The parsing has one trap. The prompt itself ends in "COMMAND: ", and the typed line is echoed after it, so the lead text appears more often than the complaint does. Searching forward from the lead could start at a prompt and swallow the echo together with the message. The helper instead finds each " NOT UNDERSTOOD" and looks backwards for the nearest "COMMAND: ". For "COMMAND: NOSUCH NOT UNDERSTOOD :ENTER COMMAND: QUIT" this gives one entry, NOSUCH, and the QUIT after the later prompt is ignored. A command with a value keeps it, so the macro test gets BYE NOW as a single entry.

A complaint that has no lead before it, or nothing between the lead and the complaint, must not disappear silently, nor may it make the `substr` length wrap around. The helper adds an empty entry first and fills it only when there is text to take. An unexpected form of the message therefore still makes the list longer and fails the comparison, instead of being skipped.

Replacing the SEL and BYE NOW checks loses nothing. A non-empty entry can only come from text that stands between "COMMAND: " and " NOT UNDERSTOOD", so a matching list implies the substring the old check asked for. In the abbreviation test the list is QUI then SEL, and the doubled SEL transcript from above now gives QUI, SEL, SEL and fails. I keep the check in the prompt test that includes ":ENTER COMMAND: QUIT", because it also pins how the message joins the prompt, and I add the list beside it.

The tightened checks each involve at most two rejected commands, and no repeated one. I therefore add a case that types NOSUCH, BUSH, SEL, NOSUCH and QUIT. The expected list is NOSUCH, SEL, NOSUCH, which shows that BUSH is accepted between two mistakes and that the second NOSUCH is reported again. The prompt test already fixes the rule of one prompt for F10 and one after each command that continues, which gives 3 for its three lines. By the same rule the five lines here give 5, because QUIT ends the session.

The new case also checks the return code 0 and the USER EXIT farewell, so a run that stops early for another reason cannot pass on its transcript alone. All the commands in it are ones these tests already type, so it assumes nothing new about the command table. `std::vector` and `std::string` come in through the harness header, so no further include is needed. The program itself does not change, only what the tests demand of it.

@@ -23,6 +23,26 @@
     std::string keys = "<F10>";
     for (const char* line : lines) keys += std::string(line) + "<Enter>";
     return keys;
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands a transcript reports as not understood, in order. The prompt
+// ends in the same "COMMAND: " as the report begins with, so the nearest one
+// before the complaint counts; a complaint that names no command is an empty
+// entry.
+Commands notUnderstood(const std::string& transcript) {
+    const std::string lead = "COMMAND: ", complaint = " NOT UNDERSTOOD";
+    Commands commands;
+    for (std::size_t end = transcript.find(complaint); end != std::string::npos;
+         end = transcript.find(complaint, end + 1)) {
+        commands.emplace_back();
+        std::size_t start = transcript.rfind(lead, end);
+        if (start == std::string::npos) continue;
+        start += lead.size();
+        if (start < end) commands.back() = transcript.substr(start, end - start);
+    }
+    return commands;
 }
 
 TEST(ArbrixCommands, AbbreviationsNeedTheirLettersAndAnEmptyLineLeavesCommandMode) {
@@ -36,7 +56,7 @@
     EXPECT_TRUE(contains(r.out, "\a"));
     std::string t = dir.read("transcript.txt");
     EXPECT_TRUE(contains(t, "COMMAND: QUI NOT UNDERSTOOD :ENTER COMMAND: ")) << t;
-    EXPECT_TRUE(contains(t, "COMMAND: SEL NOT UNDERSTOOD"));
+    EXPECT_EQ(notUnderstood(t), (Commands{"QUI", "SEL"})) << t;
 
     // The empty line hands the keys back: q and y are keys again, not a command.
     TempFolder again;
@@ -88,7 +108,7 @@
     auto r = runArbrix(dir, typed({"BYE NOW", "bye"}), {"data.ss"});
     EXPECT_EQ(r.returnCode, 0) << r.out;
     EXPECT_TRUE(contains(r.out, farewell("TORVEK SAYS: I'LL BE BACK", 0))) << r.out;
-    EXPECT_TRUE(contains(dir.read("transcript.txt"), "COMMAND: BYE NOW NOT UNDERSTOOD"));
+    EXPECT_EQ(notUnderstood(dir.read("transcript.txt")), (Commands{"BYE NOW"}));
 
     // A macro file naming its own macro does not run itself again: the name
     // then falls through and is not understood, which ends the start.
@@ -206,6 +226,21 @@
     const std::string t = dir.read("transcript.txt");
     EXPECT_EQ(count(t, ":ENTER COMMAND:"), 3u) << t;
     EXPECT_TRUE(contains(t, "COMMAND: NOSUCH NOT UNDERSTOOD :ENTER COMMAND: QUIT")) << t;
+    EXPECT_EQ(notUnderstood(t), (Commands{"NOSUCH"})) << t;
+}
+
+// A mistake is reported once each time it is typed, and the lines after it
+// are commands as before.
+TEST(ArbrixCommands, EachMistakeIsReportedOnceInTheOrderTyped) {
+    TempFolder dir;
+    dir.write("data.ss", fourTaxa());
+    const auto r = runArbrix(dir, typed({"NOSUCH", "BUSH", "SEL", "NOSUCH", "QUIT"}), {"data.ss"});
+    EXPECT_EQ(r.returnCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, farewell("USER EXIT", 0))) << r.out;
+    const std::string t = dir.read("transcript.txt");
+    EXPECT_EQ(notUnderstood(t), (Commands{"NOSUCH", "SEL", "NOSUCH"})) << t;
+    // One prompt for F10 and one after each line but QUIT.
+    EXPECT_EQ(count(t, ":ENTER COMMAND:"), 5u) << t;
 }
 
 }  // namespace
